When a panel is opened or created as a single pop-up, the opener's data reaches just one IDataConsumer on the panel's node. A panel built from several components, each needing some of that data, leaves the later ones without it. Please hand the data to every IDataConsumer on the panel's node, in component order and before Show starts, for stacked and single panels alike.

Both ShowPanel and CreateSinglePanel look the receiver up with `GetComponent<IDataConsumer>()`, which returns the first matching component on the panel's node, and call SetData on that one. Any further IDataConsumer on the same node is silently passed over, and Show then starts as if the panel were fully prepared. A panel author therefore has to funnel all the data through one component and forward it by hand, although IDataConsumer is an interface that any component can implement.

Take a panel node that carries a title component and then a reward component, both implementing IDataConsumer. If it is opened with a provider holding a string and an int, the present lines call SetData on the title component only, and the reward component shows whatever it had before. With the new lines the title component gets the provider first and the reward component second, and each reads the items it wants. If `data` is null, neither component is called, before or after the change.

I want one helper that both functions call, because the two lookups are already copies of each other and could drift apart if I turned each into its own loop. Making CreateSinglePanel call ShowPanel would also remove the copy, but ShowPanel activates an inactive node first. A pop-up whose template is inactive would then be activated by the stack, which is a separate behaviour change that nobody needs for this. The helper can be a free function in an unnamed namespace, since it uses only the panel and the data, so the class declaration stays as it is.

I keep the lookup on the panel's own node. Searching the children as well would reach nested objects that may have their own way of being filled, and it would widen the meaning of a panel's data more than necessary. `GetComponents` returns a separate vector of pointers, so a SetData that adds a component to the node does not disturb the loop; the added component is simply not called for this data. World::Destroy defers freeing to the end of the frame, so a consumer that asks for another one to be destroyed does not leave a dangling pointer in that vector either.

Panels with a single consumer get the same one call as today, which covers callers such as GameScreen passing data to the Tips and OutOfCoins pop-ups if those panels have one consumer each. A panel that already has a second consumer will start receiving data there, so the existing panels still have to be checked for that. A test should put two recording consumers on one panel node, then open it through Open and through CreateSinglePanel. It should check that both receive the same provider, in component order, before Show runs, and that a null `data` calls neither.

@@ -60,12 +60,25 @@
   return nullptr;
 }
 
-// The order matters: the node is activated, then given its data, and only then does Show start, so
-// the panel has its data before it appears.
+namespace {
+
+// Gives the opener's data to every IDataConsumer on the panel's own node, in component order, so a
+// panel can be made of several parts that each read the items they need. Consumers on child nodes
+// are not looked up. With null data no part is called and each keeps what it had.
+void PassData(const IPanel& panel, const IDataProvider* data) {
+  if (data == nullptr) return;
+  // A list of its own, so a SetData that adds components to the node does not disturb the loop.
+  const std::vector<IDataConsumer*> consumers = panel.PanelNode().GetComponents<IDataConsumer>();
+  for (IDataConsumer* consumer : consumers) consumer->SetData(*data);
+}
+
+}  // namespace
+
+// The order matters: the node is activated, then its parts are given the data, and only then does
+// Show start, so the whole panel has its data before it appears.
 void UI::ShowPanel(IPanel& panel, const IDataProvider* data) {
   if (!panel.PanelNode().ActiveSelf()) panel.PanelNode().SetActive(true);
-  if (data != nullptr)
-    if (auto* consumer = panel.GetComponent<IDataConsumer>()) consumer->SetData(*data);
+  PassData(panel, data);
   StartRoutine(panel.Show());
 }
 
@@ -164,8 +177,8 @@
   Engine::SceneNode& instance = GetWorld().Instantiate(*source, &CanvasNode());
   auto* panel = instance.GetComponent<IPanel>();
   if (panel == nullptr) return;
-  if (data != nullptr)
-    if (auto* consumer = panel->GetComponent<IDataConsumer>()) consumer->SetData(*data);
+  // Data before Show, as in ShowPanel, but the node's active flag stays as the template set it.
+  PassData(*panel, data);
   StartRoutine(panel->Show());
 }
 
